The window place tests barely cover what happens after a user drags a window. The switches between the oscilloscope and the recorder run with a scope that stays where its settings put it. The restart test checks one fixed place across its starts. The "Add Text" window is only shown again beside an owner that has not moved. A program that remembered an old place would pass all of these.

Please cover moves made through the window manager: the scope before each switch, the scope and "Waveform Parameters" before each restart, and the note's owner while the note is closed.

These tests promise that windows keep their outer place to the pixel, and the opening comment lists what the user may do in between: switch, recall settings and start again. Dragging a window is missing from that list, although it is the most ordinary way for a place to change. Two tests do move a window through the window manager, but they move "Waveform Parameters" and the note itself. Neither moves the window whose place another window depends on.

The weakness is in what the expectations compare. At the end of the switching test the scope's frame is compared with `start`, in every round. That proves the place survives the trip, but it cannot tell a program that hands over the current frame from one that hands over the frame it read when it opened. As long as the two are equal, both programs pass.

The restart test has the same limit. It looks for `Top=130` in the settings text after each close, so one vertical position is expected from every start. A program that saved the first place correctly and then never updated it would still satisfy that line. Only a place that changes from one run to the next can show that each close writes what the window has at that moment.

The note is the clearest case, because its contract is written down: once docked, it docks again each time it shows, at the corner its owner's window has then. The present check moves the note, closes it, shows it and expects `frame.topLeft()` again. The owner is not touched between those steps, so a note that merely kept the rectangle passed to `dockTo` would return to the same corner and pass.

Here it is with numbers. Take an owner whose outer frame is 760 by 600 at (100, 80), so its right edge is at x = 859. If a note remembers that frame, it comes back with its right edge at 859, which is correct while the owner stays put. In the new test the user moves the owner to (260, 170) while the note is closed, so the owner's right edge becomes 260 + 760 - 1 = 1019. A note that asks for the owner's place now lands on 1019, while the remembering one still lands on 859 and fails.

The switching case works the same way. The scope opens from a stored place of (120, 90) with size 820 by 660, and the user moves it to (300, 210) before pressing the recorder button. The recorder has to show at (300, 210) with the unchanged size, and the scope has to come back there. A recorder placed from the start-up frame would show at (120, 90), and the failure text would name the round.

I move the windows with `wmtest::userMove` and not with `platform::setOuterGeometry`. The latter is the program's own call, so Qt and the program know the new place before the window manager does. A user's drag goes the other way: the window manager moves the frame and Qt only hears about it afterwards. That is the path on which a stale frame is most likely to survive, so it is the one worth testing.

Both existing uses of `userMove` wait 300 ms first, then send the move, then read the settled frame. The new tests need the same three steps several times, so I put them in one small function, `movedByUser`, which returns the settled frame, and let the two existing places use it too. Their assertions stay the same: each still stops the test if the window did not arrive at the point it was sent to.

Every new move is asserted before anything is concluded from it. If the window manager ignored a move, the later checks would compare old places with old places and pass for the wrong reason. For the scope and for the note's owner I compare the whole rectangle, so a move that also changed the size is caught. For "Waveform Parameters" I assert only the corner and keep the frame it settled at, because I have no stored size to expect in its first run.

The positions need some care, because the screen is 1280 by 1024 and windows that are mostly off it are brought back at a start. The scope at 820 by 660 goes no further than (440, 340), which ends at x = 1259 and y = 999. In the restart test it is 800 by 640 and goes to (440, 360), which ends at x = 1239 and y = 999. One step in each of these two tests goes to (0, 0), since a zero coordinate is easily mistaken for "nothing stored".

The switching rounds alternate the way back, to the oscilloscope or to the spectrum, because both buttons have to return the scope to the same place. I also check that only one of the two windows shows after each switch. They take turns on one rectangle, so if one were left visible underneath the other, comparing the frames alone would miss it.

For the restarts I want every move to be checked, including the last one. The loop therefore makes one more start than there are moves: each start first checks the places left by the run before, and the extra start ends after that check. The first start has no earlier place for "Waveform Parameters", so its check waits until `wavePlace` is valid. The settings text of each close is passed on as the next start's settings, which is how the places travel.

I leave two neighbouring questions out. One is where the scope goes when the user moves the recorder and then switches back; the scope probably takes the recorder's place, but I would want to check that first. The other is whether recalling a set-up after a move should keep the new place or bring back the saved one. Both answers are arguable, and a test should not settle that by guessing.

Nothing in the program has to change, because the expected behaviour is what the windows already promise. The existing checks stay and only the two waits move into the shared function. I also add the user's moves to the opening comment, so that it names what the tests now cover. The cost is some running time: each move waits 300 ms plus the time for the frame to settle, which seems acceptable for tests that already wait on a real window manager.

@@ -1,6 +1,6 @@
 // The oscilloscope window and the windows it hands its place to keep their
-// outer place and size, to the pixel, however often the user switches,
-// recalls settings and starts again.
+// outer place and size, to the pixel, however often the user moves them,
+// switches, recalls settings and starts again.
 
 #include "instruments/recorder/recorderrig.h"
 #include "instruments/support/programrig.h"
@@ -38,6 +38,16 @@
         .arg(width)
         .arg(height)
         .toLatin1();
+}
+
+// Moves the window's frame to `to` as the user does, through the window
+// manager and a moment after the window shows, and gives the frame once it
+// has settled.
+QRect movedByUser(const QWidget *w, QPoint to)
+{
+    QTest::qWait(300);
+    wmtest::userMove(w, to);
+    return settledFrame(w);
 }
 
 TEST_F(ScopePlaces, AtFirstStartTheTitleBarIsOnTheScreen)
@@ -110,9 +120,7 @@
         {"the recorder and back", {820, 340}, [&] { scope.SpeedButton27Click(); r.rec().SpeedButton5Click(); }},
     };
     for (const auto &way : ways) {
-        QTest::qWait(300); // a user moves a window a moment after it shows
-        wmtest::userMove(wave, way.moved);
-        ASSERT_EQ(settledFrame(wave).topLeft(), way.moved) << way.name;
+        ASSERT_EQ(movedByUser(wave, way.moved).topLeft(), way.moved) << way.name;
         way.hideAndShow();
         ASSERT_TRUE(wave->isVisible()) << way.name;
         EXPECT_EQ(settledFrame(wave).topLeft(), way.moved) << way.name;
@@ -140,13 +148,36 @@
         EXPECT_GE(frame.width(), stored.width());
         // Moved by the user, closed and shown again: at its owner's corner
         // again, as each time it shows.
-        QTest::qWait(300); // a user moves a window a moment after it shows
         const QPoint moved(frame.left() - 200, frame.top() + 150);
-        wmtest::userMove(&note, moved);
-        ASSERT_EQ(settledFrame(&note).topLeft(), moved);
+        ASSERT_EQ(movedByUser(&note, moved).topLeft(), moved);
         note.Button3Click();
         ASSERT_TRUE(showFramed(&note));
         EXPECT_EQ(settledFrame(&note).topLeft(), frame.topLeft()) << stored.width();
+    }
+}
+
+// The corner is the one the owner has when the note shows, not the one it
+// had when the note was first docked.
+TEST_F(ScopePlaces, TheNoteDocksWhereTheUserMovedItsOwner)
+{
+    QWidget owner;
+    platform::setOuterGeometry(&owner, QRect(100, 80, 760, 600));
+    ASSERT_TRUE(showFramed(&owner));
+    const QRect first = settledFrame(&owner);
+    bool shown = false, transparent = false;
+    uint16_t x = 0, y = 0;
+    TForm_9 note(NoteFields{shown, x, y, transparent}, {}, 263, &owner);
+    note.dockTo(first);
+    ASSERT_TRUE(showFramed(&note));
+    for (const QPoint &to : {QPoint(260, 170), QPoint(420, 90), QPoint(30, 310)}) {
+        note.Button3Click();
+        ASSERT_FALSE(note.isVisible());
+        const QRect ownerFrame = movedByUser(&owner, to);
+        ASSERT_EQ(ownerFrame, QRect(to, first.size()));
+        ASSERT_TRUE(showFramed(&note));
+        const QRect frame = settledFrame(&note);
+        EXPECT_EQ(frame.right(), ownerFrame.right()) << "owner at " << to.x() << "," << to.y();
+        EXPECT_EQ(frame.top(), owner.geometry().top()) << "owner at " << to.x() << "," << to.y();
     }
 }
 
@@ -185,6 +216,42 @@
             r.rec().SpeedButton5Click();
         ASSERT_TRUE(scope.isVisible());
         EXPECT_EQ(settledFrame(&scope), start) << "scope, round " << round;
+    }
+}
+
+// The place handed over is the one the scope has at the switch, not the one
+// it opened with; and the two windows take turns, so only one shows.
+TEST_F(ScopePlaces, SwitchesKeepThePlaceTheUserMovedTheScopeTo)
+{
+    RecorderRig r(false, placeIni(120, 90, 820, 660));
+    TForm1 &scope = *r.scope.form;
+    ASSERT_TRUE(showFramed(&scope));
+    const QSize size = settledFrame(&scope).size();
+    const struct
+    {
+        const char *name;
+        QPoint moved;
+        bool spectrum; // the way back
+    } rounds[] = {
+        {"to the middle, back to the scope", {300, 210}, false},
+        {"to the top left corner, back to the spectrum", {0, 0}, true},
+        {"to the bottom right, back to the scope", {440, 340}, false},
+    };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.name);
+        const QRect place(round.moved, size);
+        ASSERT_EQ(movedByUser(&scope, round.moved), place);
+        scope.SpeedButton27Click();
+        ASSERT_TRUE(r.rec().isVisible());
+        EXPECT_EQ(settledFrame(&r.rec()), place);
+        EXPECT_FALSE(scope.isVisible());
+        if (round.spectrum)
+            r.rec().SpeedButton7Click();
+        else
+            r.rec().SpeedButton5Click();
+        ASSERT_TRUE(scope.isVisible());
+        EXPECT_EQ(settledFrame(&scope), place);
+        EXPECT_FALSE(r.rec().isVisible());
     }
 }
 
@@ -255,6 +322,45 @@
     }
 }
 
+// The user moves both windows through the window manager, elsewhere in each
+// run: the next start shows them where the run before left them.
+TEST_F(ScopePlaces, RestartsKeepEachMoveOfTheUser)
+{
+    const struct
+    {
+        QPoint scope, wave;
+    } moves[] = {
+        {{210, 130}, {640, 300}},
+        {{0, 0}, {500, 150}},
+        {{440, 360}, {700, 240}},
+    };
+    QByteArray ini = placeIni(10, 10, 800, 640);
+    QRect scopePlace(10, 10, 800, 640);
+    QRect wavePlace; // none stored before the first run
+    // One start more than moves: it checks the last one.
+    for (size_t run = 0; run <= std::size(moves); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RecorderRig r(false, ini);
+        TForm1 &scope = *r.scope.form;
+        ASSERT_TRUE(showFramed(&scope));
+        TForm_99 *wave = r.scope.g.Form_99;
+        ASSERT_NE(wave, nullptr);
+        ASSERT_TRUE(showFramed(wave));
+        EXPECT_EQ(settledFrame(&scope), scopePlace);
+        if (wavePlace.isValid()) {
+            EXPECT_EQ(settledFrame(wave), wavePlace);
+        }
+        if (run == std::size(moves))
+            break;
+        scopePlace = movedByUser(&scope, moves[run].scope);
+        ASSERT_EQ(scopePlace, QRect(moves[run].scope, QSize(800, 640)));
+        wavePlace = movedByUser(wave, moves[run].wave);
+        ASSERT_EQ(wavePlace.topLeft(), moves[run].wave);
+        ASSERT_TRUE(scope.FormClose());
+        ini = r.scope.iniText().toLatin1();
+    }
+}
+
 // The Bode plotter that the recorder hid comes back as it stood: at its
 // place, minimised if it was, and under the scope, which the user left on
 // top when the recorder took the screen, on either way back.
